In the print content dialogs, the "Písmo záhlaví" and "Písmo běžných řádků" buttons say nothing about the fonts currently set. The user has to open the font dialog to find out, and after choosing a font sees no sign that the choice was taken. Show beside each button the font it stands for: face, size in points, and whether it is bold, italic, underlined or struck out, drawn in that font where possible. It must be right when the dialog first appears and after a new choice. Button captions and what Storno discards stay as they are.

The bottom row holds two plain buttons, IDC_PISMO_ZAHLAVI and IDC_PISMO_RADKU, stacked in a vertical box sizer. Their captions are fixed, and nothing beside them depends on m_lfZahlavi or m_lfRadky. A user looking at the dialog therefore learns that two fonts can be set, but not which fonts are set now.

The handlers have the same gap from the other side. OnPismoZahlavi and OnPismoRadku call VyberPismo on the dialog's own LogFont and throw away the bool it returns. That function reports false when its dialog was cancelled, so the handler could tell whether anything changed, but at present nothing on screen differs between a font taken and a font refused. The only check the user has is to open the font dialog a second time.

What I want is a short sample beside each button, with text such as "Arial 12 b., tučné", drawn in the face it names. A text alone would answer the question, but the face name means little to many people, and PismoObrazovky already turns a LogFont into a screen font. Using it also keeps any substitution of faces in one place instead of repeating it here.

The sample should not be drawn at the record's real size. A heading font of 36 points would make the row much taller than the buttons and push the dialog out of shape. I take the font from PismoObrazovky and then set its point size to that of the dialog's font, so the face, weight and slant are visible while the size is given as a number in the text.

LogFont keeps lfHeight in tenths of a point, so the text has to convert it. A height of 120 becomes "12", and 95 becomes "9,5" with the Czech decimal comma; the fraction is written only when it is not zero. Rounding to whole points would be simpler, but it would show 95 as a size the record does not hold. For bold I use lfWeight of 600 or more, so that semibold counts as bold and the normal 400 does not.

Two worked cases make this concrete. With m_lfZahlavi holding Arial, height 120 and weight 700, the dialog today shows only the caption "Písmo záhlaví"; with the samples it shows "Arial 12 b., tučné" next to it. With m_lfRadky holding Times New Roman, height 95, weight 400 and lfItalic set, the second row reads "Times New Roman 9,5 b., kurzíva", where today there is again only the caption.

I considered putting the font into the button captions instead. That would change texts that people know and tests may look for, and the width of a button would vary with the face name. DokonciRozvrzeni fits the dialog before the fonts are necessarily known, so a caption that grows later would not have been counted. A separate static text with a fixed width is counted from the start, whatever it says afterwards.

The fixed width means a long face name, perhaps followed by several styles, may not fit. The sample ellipsizes at the end and carries the full description as its tooltip. The tooltip also helps with symbol faces, in which the sample itself may be unreadable. Because a face name can in principle contain an ampersand, the text goes in through SetLabelText, which does not treat it as a mnemonic.

The natural home for two pointers to the samples would be the class, but that means changing its declaration for something only this implementation uses. Looking the controls up by numeric id would need two new ids, and each derived dialog adds controls with ids of its own, so a clash would be possible. I give the two static texts window names and find them with FindWindow by name. The lookup happens only on the first showing and after a font choice, so its cost does not matter.

The timing of the first fill matters. The fonts may be set by the caller before the showing or by the derived OnInitDialog, and I should check which it is, but after OnInitDialog returns true both possibilities are covered. Filling the samples in DokonciRozvrzeni would be too early, since that runs inside the derived constructor. Both ShowModal and Show run the one-time set-up, so both need the fill, and both do it inside the m_bInicializovan block. When OnInitDialog refuses, they return before touching the samples.

After a choice in the font dialog, the handler refreshes its own sample only when VyberPismo returns true. On a cancel the record is unchanged and so is the sample. The change still lives in the dialog's own LogFont, and the print settings get it only from the derived OnOK, so Storno drops the choice exactly as it does now. The sample reflects what the dialog holds, not what has been saved.

A default LogFont deserves care, because its lfHeight is 0 and its lfFaceName is empty. The description is then an empty string, so the row shows only its button, as today. I also avoid asking PismoObrazovky for a font below one whole point, since its size is cut to whole points and would come to zero; in that case, or if the font it returns is not valid, the sample uses the dialog's font. That keeps an unset record from raising a toolkit assertion before the dialog appears.

For the layout, the vertical box sizer becomes a two-column wxFlexGridSizer, with the buttons in the first column and the samples in the second. The buttons keep their wxEXPAND and border, so they stay equally wide. The dialog will need more room in the bottom row, which I accept as the price of the feature. A static text takes no focus, so the tab order stays the same. Since another face can have a slightly different height at the same point size, the dialog is laid out again after each refresh.

A test should show a dialog with known fonts, find each sample by its window name and check its text for a whole size, a fractional size and the styles. It should then choose a font with the toolkit's dialog answered by a hook, and check that only the sample of the pressed button changes, and that neither changes on a cancel. A final case with an untouched LogFont would pin down that the dialog still opens and the sample is empty.

@@ -2,7 +2,8 @@
  * Builds the shared part of the two print content dialogs and drives their showing. Construction
  * has two halves: the constructor makes the upper rows, then the derived constructor adds what it
  * has and calls DokonciRozvrzeni, which adds the bottom row, sets the sizer and binds the buttons.
- * The first showing runs the derived OnInitDialog. Column values pass between the boxes and the
+ * The first showing runs the derived OnInitDialog and then fills the font samples, the texts beside
+ * the two font buttons that say which fonts are set. Column values pass between the boxes and the
  * derived members through Sloupec(i), with i the index in the derived dialog's table.
  */
 #include "reports/DlgObsahTisku.h"
@@ -24,6 +25,59 @@
 // the current locale's encoding instead.
 wxString U(const char* s) {
     return wxString::FromUTF8(s);
+}
+
+// The window names of the two font samples, by which UkazPismo finds them. The derived dialogs have
+// control ids of their own, which a number chosen here could meet.
+constexpr const char* kUkazkaZahlavi = "ukazkaPismaZahlavi";
+constexpr const char* kUkazkaRadku = "ukazkaPismaRadku";
+
+constexpr int kSirkaUkazky = 200;   // in DIPs
+constexpr int kDesetinVBodu = 10;   // LogFont keeps its height in tenths of a point
+constexpr int kTucneOdVahy = 600;   // semibold and heavier are called bold
+
+// The font in words: "Arial 9,5 b., tučné, kurzíva". Empty for a record without a face.
+wxString PopisPisma(const LogFont& lf) {
+    if (lf.lfFaceName.empty()) return wxString();
+
+    wxString popis = lf.lfFaceName + wxString::Format(" %d", lf.lfHeight / kDesetinVBodu);
+    const int nDesetiny = lf.lfHeight % kDesetinVBodu;
+    if (nDesetiny != 0) popis += wxString::Format(",%d", nDesetiny);
+    popis += " b.";
+    if (lf.lfWeight >= kTucneOdVahy) popis += U(", tučné");
+    if (lf.lfItalic) popis += U(", kurzíva");
+    if (lf.lfUnderline) popis += U(", podtržené");
+    if (lf.lfStrikeOut) popis += U(", přeškrtnuté");
+    return popis;
+}
+
+// An empty sample. Its width is fixed, because the dialog is fitted before the fonts are known and
+// is not fitted again when they change.
+wxStaticText* NovaUkazka(wxWindow* pDlg, const char* nazev) {
+    return new wxStaticText(pDlg, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                            pDlg->FromDIP(wxSize(kSirkaUkazky, wxDefaultCoord)),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, nazev);
+}
+
+// Shows `lf` in the sample of that name: its description, drawn in its face but at the size of the
+// dialog's font, so that a large font does not stretch the row.
+void UkazPismo(wxWindow* pDlg, const char* nazev, const LogFont& lf) {
+    auto* ukazka = static_cast<wxStaticText*>(pDlg->FindWindow(nazev));
+
+    // PismoObrazovky cuts the size to whole points, so less than one point would give size 0.
+    const wxFont pismoDialogu = pDlg->GetFont();
+    wxFont pismo = lf.lfHeight >= kDesetinVBodu ? PismoObrazovky(lf) : wxFont();
+    if (pismo.IsOk())
+        pismo.SetPointSize(pismoDialogu.GetPointSize());
+    else
+        pismo = pismoDialogu;
+
+    const wxString popis = PopisPisma(lf);
+    ukazka->SetFont(pismo);
+    ukazka->SetLabelText(popis);
+    // The whole description in a plain font, for a text cut short or a face of symbols.
+    ukazka->SetToolTip(popis);
+    pDlg->Layout();
 }
 
 }  // namespace
@@ -74,9 +128,12 @@
 void CDlgObsahTisku::DokonciRozvrzeni(wxSizer* pVlevo) {
     auto* spodek = new wxBoxSizer(wxHORIZONTAL);
     if (pVlevo) spodek->Add(pVlevo, 0, wxALL, 4);
-    auto* pisma = new wxBoxSizer(wxVERTICAL);
+    // Two columns: the button and the sample of its font. The samples are filled at the first showing.
+    auto* pisma = new wxFlexGridSizer(2, 0, 6);
     pisma->Add(new wxButton(this, IDC_PISMO_ZAHLAVI, U("Písmo záhlaví")), 0, wxEXPAND | wxALL, 2);
+    pisma->Add(NovaUkazka(this, kUkazkaZahlavi), 0, wxALIGN_CENTER_VERTICAL);
     pisma->Add(new wxButton(this, IDC_PISMO_RADKU, U("Písmo běžných řádků")), 0, wxEXPAND | wxALL, 2);
+    pisma->Add(NovaUkazka(this, kUkazkaRadku), 0, wxALIGN_CENTER_VERTICAL);
     spodek->Add(pisma, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     spodek->AddStretchSpacer();
     auto* tlacitka = new wxBoxSizer(wxVERTICAL);
@@ -105,6 +162,9 @@
         // does not fill the controls again.
         m_bInicializovan = true;
         if (!OnInitDialog()) return IDCANCEL;
+        // Only now are the fonts sure to be set, whether by the caller or by OnInitDialog.
+        UkazPismo(this, kUkazkaZahlavi, m_lfZahlavi);
+        UkazPismo(this, kUkazkaRadku, m_lfRadky);
     }
     return CDialog::ShowModal();
 }
@@ -113,6 +173,8 @@
     if (bShow && !m_bInicializovan) {
         m_bInicializovan = true;
         if (!OnInitDialog()) return false;
+        UkazPismo(this, kUkazkaZahlavi, m_lfZahlavi);
+        UkazPismo(this, kUkazkaRadku, m_lfRadky);
     }
     return CDialog::Show(bShow);
 }
@@ -143,11 +205,11 @@
 }
 
 // Works on the dialog's own font; the print settings get it only from the derived OnOK, so Storno
-// drops the choice.
+// drops the choice. The sample follows the dialog's font, so it changes at once when one is chosen.
 void CDlgObsahTisku::OnPismoZahlavi(wxCommandEvent&) {
-    VyberPismo(this, m_lfZahlavi);
+    if (VyberPismo(this, m_lfZahlavi)) UkazPismo(this, kUkazkaZahlavi, m_lfZahlavi);
 }
 
 void CDlgObsahTisku::OnPismoRadku(wxCommandEvent&) {
-    VyberPismo(this, m_lfRadky);
-}
+    if (VyberPismo(this, m_lfRadky)) UkazPismo(this, kUkazkaRadku, m_lfRadky);
+}
